When new results turn a region from pitched to drums, the note editor keeps the pitch picture of the earlier analysis behind the drum notes. That picture no longer describes the region and can leave its notes unfilled. The picture should go when the region becomes drums. After a results change, the fill of a shown, already existing note layer should match whether a pitch picture is showing.

`resultsChanged` is built around refreshing the existing layers of a region in place and creating a missing one further down. That suits results of the same sort, but not a region that turns from pitched to drums. When the drum flag changes, the code sets the tool on the active layer again and refreshes the command states, while the `key + ":pitch"` layer is left in the editor. The comment above the `CreateResultLayers` condition says that drum results do not need a pitch layer, so what remains is a picture of an analysis that no longer applies.

The leftover picture also affects the notes. `showLayerChanged` gives a shown note layer filled notes only when the region's pitch layer is missing or not shown. With a stale picture still shown, the rule yields unfilled notes on a drum region, for the sake of a picture that should not be there. The rule runs there only for a change of layer visibility with a kind other than 0, so a results change needs its own evaluation of it.

I remove the pitch layer rather than hide it. A hidden layer would still be found by its name, and the next `showLayerChanged` with kind 1 and `shown` true would bring the old picture back unless that function also learned about drum regions. Removal also fits the way back: the condition `! results->isDrums && pitch == nullptr` already leads to `CreateResultLayers`, which receives `showNotes` and so probably decides whether the new picture is shown. I limit the removal to a change of the drum flag, so a refresh with the same flag does not remove a layer. For the fill, I move the existing rule into a helper that both functions call, because a second copy could drift from the first. It needs only `FindLayer` and `IsShown`, which are public in `NoteEditor`, so a file-local function is enough.

Take region "Kit|r1" with a shown pitched note layer, a shown pitch layer and `GetFillNotes()` false. Results with `isDrums` true arrive. Under the present lines "Kit|r1:pitch" is still in the editor and the rule would still answer false for the fill. Under the new lines that layer is removed, `FindLayer` returns null for it, and the fill becomes true. If pitched results follow, the missing layer leads to `CreateResultLayers`. The fill is then evaluated after that call, so a picture that is shown gives false, and one that is absent or hidden gives true.

The order matters: the fill has to be read after `CreateResultLayers`, or a picture made there would be missed. I evaluate it only when the region had a note layer before the call, and leave the initial fill of a new one to its creation. A hidden note layer is skipped, as in the present rule, and gets its fill when `showLayerChanged` shows it. A test should pin down the missing pitch layer and the filled notes after the turn to drums, the fill after the turn back, and that pitched results for a pitched region keep their pitch layer.

@@ -43,6 +43,19 @@
 
     return jobName;
 }
+
+// Notes are filled while the region's pitch picture is hidden or missing, and not filled while it
+// shows, so that the picture can be seen behind them. The key is "track|region".
+void updateNoteFill (const NoteEditor& editor, const juce::String& key)
+{
+    const auto pitch = editor.FindLayer (key + ":pitch");
+    const auto pitchHidden = pitch == nullptr || ! editor.IsShown (pitch);
+    const auto midi = editor.FindLayer (key + ":midi");
+
+    if (midi != nullptr && editor.IsShown (midi))
+        if (auto* noteLayer = dynamic_cast<NoteLayer*> (midi.get()))
+            noteLayer->SetFillNotes (pitchHidden);
+}
 } // namespace
 
 void NoteEditor::groupRenamed (juce::String oldKey, juce::String newKey)
@@ -76,26 +89,18 @@
             HideLayer (layerKey);
     }
 
-    // Notes are filled while the region's pitch picture is hidden or missing, and not filled while
-    // it shows, so that the picture can be seen behind them. This runs after the loop above
-    // because it reads the new shown states. Kind 0, the spectrogram, has no part in that choice.
+    // This runs after the loop above because it reads the new shown states. Kind 0, the
+    // spectrogram, has no part in the choice of the fill.
     if (kind != 0)
         for (const auto& key : keys)
-        {
-            const auto pitch = FindLayer (key + ":pitch");
-            const auto pitchHidden = pitch == nullptr || ! IsShown (pitch);
-            const auto midi = FindLayer (key + ":midi");
-
-            if (midi != nullptr && IsShown (midi))
-                if (auto* noteLayer = dynamic_cast<NoteLayer*> (midi.get()))
-                    noteLayer->SetFillNotes (pitchHidden);
-        }
+            updateNoteFill (*this, key);
 
     UpdateNoteScrollbar();
 }
 
 // Existing layers of the region are refreshed in place; new ones are created further down when a
-// needed one is missing. Results that are gone, or a key without a group, change nothing.
+// needed one is missing. A region that turns to drums loses its pitch layer. Results that are gone,
+// or a key without a group, change nothing.
 void NoteEditor::resultsChanged (juce::String resultKey, bool showMidi, bool showNotes)
 {
     if (! IsCurrentTrack (resultKey))
@@ -127,6 +132,11 @@
             if (midi.get() == activeNoteLayer)
                 midi->SetTool (editTool);
 
+            // The pitch picture belongs to the earlier, pitched results. It is removed and not
+            // just hidden, so that showLayerChanged cannot bring it back.
+            if (results->isDrums)
+                RemoveLayer (key + ":pitch");
+
             commandManager.commandStatusChanged();
         }
 
@@ -153,6 +163,11 @@
     // results only.
     if (midi == nullptr || (! results->isDrums && pitch == nullptr))
         CreateResultLayers (key, results, showNotes, showMidi);
+
+    // The pitch layer may have gone or come above, so a note layer that was there before gets its
+    // fill again.
+    if (midi != nullptr)
+        updateNoteFill (*this, key);
 
     UpdateNoteScrollbar();
     repaint();
